When rows and cols are forced in Zvekplotcontour, the caller also has to pick a scale that suits the point list, whose extent the caller usually does not know. Passing scale 0 with both sizes given is useless today: the whole contour collapses onto pixel (0, 0). In that case, unless precise is 1, the contour should be sized to fit the requested image with its proportions kept.

In the branch for a precise other than 1, each point is shifted by xmin and ymin, moved by half a unit and multiplied by scale, and place then keeps the index inside the image. If the caller forces a size and the scale is too large, place clamps the excess points onto the last row or column. If the scale is too small, the contour fills a corner. A good value depends on the bounding box, which this function already has and the caller would have to work out by reading the file separately. Scale 0 carries no useful meaning here, because multiplying any finite offset by 0 gives row 0 and column 0.

I therefore let scale 0 mean "fit". The box measures ymax - ymin + 1 by xmax - xmin + 1 units, and fitScale returns the smaller of rows and cols divided by those lengths. Taking one ratio for both axes keeps the shape of the contour; a separate ratio per axis would fill the image but distort it. A new parameter would change the signature for the callers, and a new value of precise would mix the choice of coordinates with the choice of size. A negative scale could also have served as the signal, but 0 reads more naturally as "not given", just as it does for rows and cols.

Take a list whose first point is (10, 20) and whose last is (209, 119), the corners of its box, with rows and cols both 50 and scale 0. At present both points land on (0, 0). With the fit, the box is 100 by 200 units, the ratios are 0.5 and 0.25, and the scale becomes 0.25. The first point stays at row 0, column 0, and the last goes to 99.5 * 0.25 = 24.875 and 199.5 * 0.25 = 49.875, so row 24, column 49. With scale 1 the same last point is clamped to row 49, column 49 both before and after, since any non-zero scale passes through untouched.

The half-unit shift keeps the far edge of the box just inside the image, and place still catches any rounding on very large extents. A single finite point within the usual coordinate range has a box of 1 by 1 and lands in the middle of a square image. The fit needs both sizes: a dimension left at 0 is probably derived from the extent times scale, so with scale 0 it would still come out empty and be refused, which should be checked. With precise 1 the coordinates are used as they stand, so the fitted value has no effect there. The main window passes scale 1.0f and is unaffected.

A test should pin down the example above, a tall box where the row ratio decides, and a single point. It should also confirm that precise 1 with scale 0 still draws at the raw coordinates, and that a forced size with a non-zero scale gives the same pixels as before.

@@ -47,8 +47,21 @@
     return i < 0 ? 0 : (i >= len ? len - 1 : i);
 }
 
+// The scale at which a box of boxRows x boxCols units fits an image of
+// rows x cols pixels. The smaller of the two ratios serves both axes, so
+// the contour keeps its proportions and may leave part of one axis empty.
+float fitScale(double boxRows, double boxCols, int rows, int cols) {
+    const double byRows = rows / boxRows;
+    const double byCols = cols / boxCols;
+    return static_cast<float>(byRows < byCols ? byRows : byCols);
+}
+
 }  // namespace
 
+// rows and cols of 0 are worked out from the bounding box and scale.
+// precise 1 draws the coordinates as they stand; otherwise they are shifted
+// to the bounding box and multiplied by scale, and a scale of 0 fits the
+// contour to the image, for which both rows and cols must be given.
 ZVEKHDR *Zvekplotcontour(const char *fileName, int rows, int cols, int precise, float scale) {
     const char *name = fileName ? fileName : "";
     std::unique_ptr<FILE, FileCloser> file(zvek::fopenRegular(fileName));
@@ -84,6 +97,12 @@
     ZVEKHDR *h = Zvekcreate("ubyte", dims, 11, 0);
     if (h == nullptr) return nullptr;
 
+    // The box counts one unit more than the distance between its outermost
+    // points, since each point is drawn at the middle of its unit.
+    const double boxRows = static_cast<double>(ymax - ymin) + 1;
+    const double boxCols = static_cast<double>(xmax - xmin) + 1;
+    const float drawScale = scale == 0 ? fitScale(boxRows, boxCols, rows, cols) : scale;
+
     const size_t last = pts.size() - 1;
     for (size_t i = 0; i < pts.size(); ++i) {
         const Point &p = pts[i];
@@ -92,8 +111,8 @@
             r = place(p.y, rows);
             c = place(p.x, cols);
         } else {
-            r = place((static_cast<double>(p.y - ymin) + 0.5) * scale, rows);
-            c = place((static_cast<double>(p.x - xmin) + 0.5) * scale, cols);
+            r = place((static_cast<double>(p.y - ymin) + 0.5) * drawScale, rows);
+            c = place((static_cast<double>(p.x - xmin) + 0.5) * drawScale, cols);
         }
         // The last point green, the first red, all others white.
         static const int kGreen[3] = {0, 255, 0}, kRed[3] = {255, 0, 0}, kWhite[3] = {255, 255, 255};
